When several identified codes tie on run length, have no profile name and need equally many errors corrected, the one with the smallest first root is listed first. A standard generator used at a length other than its profile's own, such as a shortened code, gets no name. It can therefore be listed below an arbitrary code from the same tie. In such a tie, we want the code whose field, basis and roots are those of a profile to come first, because it is the likelier answer. Names, run length and error count must keep their present precedence, and no candidate should gain a name or disappear.

OrderCandidates sorts by a tuple: the negated run length, whether the profile name is missing, the error count, then the first root, root step, polynomial, basis and K. The first three fields say something about how plausible a code is. The rest mostly make the order independent of the search order, although a small first root is also a mild convention. When two candidates agree on the first three fields, the list is decided by numbers that say little about which code was really used.

The name is the only place where the standards influence this order, and it is a strict test. RankedCandidate fills in Profile only when ProfileOf recognises the whole code, and that includes N and K. A frame of 200 bytes built with a standard generator of 32 check bytes has K = 168, so unless some profile has exactly those lengths, the candidate stays unnamed. From then on the sort treats it like any other run of roots.

Such ties can occur. Take a frame whose bytes are all 0 or 1. Squaring its value at a power of alpha gives its value at the square of that power, so its set of roots is closed under squaring. A run of roots with step s then implies a run of the same length and the same first root with step 2s modulo 255. The tie on FirstRoot passes to RootStep, and a standard whose step is not the smallest loses to a code that nobody defined.

The information needed is already at hand. ProfileGenerators reduces every profile to its field, basis, step, first root and check length, and leaves out N and the interleaving depth. That is the right notion of a standard code at any length. I can ask whether a candidate's generator is among these and use the answer as one more field in the sort.

I compare root sets and not the step and first root. Two descriptions can name the same generator, for instance with steps s and 255 - s, and the deduplication already handles this by keying on the roots together with polynomial * 2 + dual basis. If the new test used the same key, a candidate would count as standard whichever way it is described. So I move the key and its hash out of OrderCandidates to namespace scope, and both uses share one definition. As std::hash and std::size_t then appear there, I include their headers directly.

The new field goes after Errors and before FirstRoot. Putting it earlier would let a standard generator that needs more corrections overtake one that fits better, and the error count is real evidence about the frame. Putting it after FirstRoot would make it almost useless, because the first root would usually have settled the tie already. Setting Profile for shortened codes would be another way, but it would change what the name means: it is documented as belonging to a code that is exactly the profile's.

Suppose a profile has polynomial 0x187, step 11, first root 112 and 32 check bytes in the polynomial basis. For n = 200, let two unnamed candidates have run length 32 and no errors: this generator, and a non-standard one over 0x11D with step 1 and first root 5. The present tuples are (-32, true, 0, 112, 11, ...) and (-32, true, 0, 5, 1, ...), so the code with first root 5 comes first. With the new field they become (-32, true, 0, false, 112, ...) and (-32, true, 0, true, 5, ...), and the standard generator leads.

If the standard generator needed 3 corrected errors and the other only 2, the comparison would end at the error count, and the code with 2 errors would stay first as it does today. In the same way, a run of 33 still precedes a run of 32, and a named candidate still precedes an unnamed one of the same run length. When both candidates are standard, or neither is, the new field is equal and the first root decides as before.

The deduplication needs a check, because it keeps the first candidate of each key and so depends on the sort. Two candidates with the same key get the same answer from the new lookup, so their order relative to each other cannot change. The candidate kept for each set of roots is therefore the one kept today, and only its position in the list can differ.

Cost matters a little. The comparator builds both tuples on every comparison, and a lookup there would hash a 255-bit set each time. I therefore prepare one entry per candidate before sorting, holding a pointer into found, the key and the flag. The sort moves these entries and leaves found alone, so the pointers stay valid, and the deduplication loop reuses the stored key. The set of standard keys is a function-local static, built on the first call in the same manner as the dual-basis tables.

I ask ProfileGenerators for the dual-basis generators unconditionally. The basis is part of the key, so a candidate in the polynomial basis cannot match a generator that exists only in the dual basis. OrderCandidates does not know whether the caller tried the dual basis, and it does not need to. The signature stays the same, so the exact search passes its list as it does now. The order documented beside the declaration goes from errors straight to the smallest b, so it deserves a mention of the new step at some later point.

A test should pass two tied unnamed candidates in both input orders, with the profile's generator having the larger first root, and expect it first each time with Profile still null. A second case should give that generator one more error and expect it to come second. A third should describe the standard generator with the opposite step and expect the same preference. Finally, two candidates with the same roots should still yield a single result, and a tie between two non-standard codes should still go to the smaller first root.

@@ -2,6 +2,8 @@
 #include "IdentifyCandidates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -12,6 +14,38 @@
 
 namespace km::codes {
 namespace {
+
+// What tells one generator from another however it is described: steps s and 255 - s can give the
+// same roots, and then the same key.
+using TRootsKey = std::pair<TRootExponents, unsigned>;  // the roots, polynomial * 2 + dual basis
+
+TRootsKey RootsKey(const TRootExponents& roots, unsigned polynomial, bool dualBasis) {
+  return {roots, polynomial * 2 + dualBasis};
+}
+
+// The standard library has no hash for a pair, so the two parts are combined by hand.
+struct TRootsKeyHash {
+  std::size_t operator()(const TRootsKey& key) const {
+    return std::hash<TRootExponents>()(key.first) * 31 + key.second;
+  }
+};
+
+using TRootsKeySet = std::unordered_set<TRootsKey, TRootsKeyHash>;
+
+// The keys of every profile's generator, in both bases, built on the first call. The lengths play
+// no part, so a shortened code of a standard is found here although it has no profile's name.
+const TRootsKeySet& StandardKeys() {
+  static const auto keys = [] {
+    TRootsKeySet built;
+    for (const TGenerator& generator : ProfileGenerators(true)) {
+      built.insert(RootsKey(
+          RunExponents(generator.RootStep, generator.FirstRoot, generator.CheckLen),
+          generator.Polynomial, generator.DualBasis));
+    }
+    return built;
+  }();
+  return keys;
+}
 
 // The tables for every primitive polynomial are built on the first call and kept in the order of
 // PrimitivePolynomials(), so an index into one list serves the other. `polynomial` must be in that
@@ -35,7 +69,8 @@
     const TCodeParameters& code = profile.Code;
     if (code.DualBasis && !withDualBasis) continue;
     // N and the interleaving depth are left out, so profiles that differ only in those collapse
-    // into one generator. CheckLen() counts punctured check bytes as well.
+    // into one generator, by which OrderCandidates knows a standard code at any length.
+    // CheckLen() counts punctured check bytes as well.
     const TGenerator generator{code.Polynomial, code.DualBasis, code.RootStep, code.FirstRoot,
                                code.CheckLen()};
     if (std::find(generators.begin(), generators.end(), generator) == generators.end())
@@ -77,6 +112,8 @@
   // For example, n = 255 with 32 check bytes gives K = 223.
   code.K = n - generator.CheckLen;
   code.DualBasis = generator.DualBasis;
+  // Only the profile's exact code gets its name. The same generator at another length stays
+  // unnamed, and OrderCandidates prefers it among otherwise equal candidates.
   // The names are string literals, so their views end in a zero byte.
   if (const TProfile* profile = ProfileOf(code)) ranked.Candidate.Profile = profile->Name.data();
   // May exceed the generator's own check length: a 32-root profile found inside a run of 33 is
@@ -87,32 +124,40 @@
 }
 
 std::vector<TCandidate> OrderCandidates(std::vector<TRankedCandidate> found) {
-  auto rank = [](const TRankedCandidate& c) {
+  // The key is made and looked up once for each candidate, not in every comparison of the sort.
+  struct TEntry {
+    const TRankedCandidate* Ranked;  // into `found`, which stays as it is
+    TRootsKey Key;
+    bool Standard;  // the generator is a profile's, whatever the length
+  };
+  std::vector<TEntry> entries;
+  entries.reserve(found.size());
+  for (const TRankedCandidate& c : found) {
+    const TCodeParameters& code = c.Candidate.Code;
+    const TRootsKey key = RootsKey(c.Roots, code.Polynomial, code.DualBasis);
+    entries.push_back(TEntry{&c, key, StandardKeys().contains(key)});
+  }
+  auto rank = [](const TEntry& entry) {
+    const TRankedCandidate& c = *entry.Ranked;
     const TCodeParameters& code = c.Candidate.Code;
     // Tuples compare from left to right. The negated length puts the longest run first, and false
-    // sorts before true, so a named candidate precedes an unnamed one. The later fields make the
-    // order independent of the search order.
+    // sorts before true, so a named candidate precedes an unnamed one and, after the errors, a
+    // standard generator precedes any other. The later fields make the order independent of the
+    // search order.
     return std::make_tuple(-c.RunLength, c.Candidate.Profile == nullptr, c.Candidate.Errors,
-                           code.FirstRoot, code.RootStep, code.Polynomial, code.DualBasis, code.K);
+                           !entry.Standard, code.FirstRoot, code.RootStep, code.Polynomial,
+                           code.DualBasis, code.K);
   };
-  std::stable_sort(found.begin(), found.end(),
+  std::stable_sort(entries.begin(), entries.end(),
                    [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
   // One candidate for each set of roots in each field and basis: the first in that order.
-  using TKey = std::pair<TRootExponents, unsigned>;  // the roots, polynomial * 2 + dual basis
-  // The standard library has no hash for a pair, so the two parts are combined by hand.
-  struct TKeyHash {
-    std::size_t operator()(const TKey& key) const {
-      return std::hash<TRootExponents>()(key.first) * 31 + key.second;
-    }
-  };
-  std::unordered_set<TKey, TKeyHash> seen;
+  TRootsKeySet seen;
   std::vector<TCandidate> ordered;
-  for (const TRankedCandidate& c : found) {
-    const TCodeParameters& code = c.Candidate.Code;
+  for (const TEntry& entry : entries) {
     // insert reports true only for a new key, so a later candidate with the same roots is dropped
     // even if its step differs. This relies on the sort above having put the preferred one first.
-    if (seen.insert({c.Roots, code.Polynomial * 2 + code.DualBasis}).second)
-      ordered.push_back(c.Candidate);
+    if (seen.insert(entry.Key).second)
+      ordered.push_back(entry.Ranked->Candidate);
   }
   return ordered;
 }
